When a client stops reading while the device emulator is sending it a chip answer, Stop and Unplug can hang for about two seconds until that send gives up. They should cut such a blocked send short, so that shutting down or unplugging takes effect promptly. Clients that are merely slow should keep the full two seconds.

SendOut hands the whole answer to SendAll with a budget of 2000 ms. If the client has stopped reading and its socket buffer is full, that one call occupies the emulator's thread until the budget runs out, and nothing in SendOut looks for a stop request meanwhile. Stop waits for the thread to finish, and Unplug probably goes through Stop, so both inherit the delay. The tools and tests call them directly and would expect the device to be gone at once.

I keep SendAll and call it in slices of 50 ms, up to the same 2000 ms in all. After a slice that times out, I poll the wake pipe with a zero timeout, and if Stop has signalled, I abandon the answer. Simply lowering the 2000 ms would also shorten the wait, but it would drop clients that are only slow. Waiting on the socket and the pipe together would react sooner, but it would mean writing a second send loop beside SendAll. The check must not read the byte from the pipe, because the main loop presumably still needs it to end.

Suppose an answer has 5000 bytes, the socket accepts 1000 and then blocks, and Stop arrives 120 ms into the send. Today SendAll keeps waiting until 2000 ms, so Stop is held up for roughly another 1880 ms. With slices, the third one ends at about 150 ms, the poll sees the signal and the loop breaks with sent at 1000 and result at kTimedOut. An ordinary 64-byte answer that fits the buffer returns kDone from the first slice and never polls the pipe.

Each slice has to resume after the bytes already accepted, so sent becomes the running total and a separate count holds the slice's own progress. bytesSent_ therefore still includes partial sends. kClosed and kError end the loop immediately, as they end the single call today. A test should fill a connection without reading from it, call Stop and require it to return well under two seconds. A second one should let a client pause for a few hundred milliseconds, then read, and check that the answer arrives complete and without repeated bytes.

@@ -19,6 +19,19 @@
 
 #include "link/socket_io.h"
 #include "link/tcp_bridge.h"
+
+namespace {
+
+constexpr int kSendTimeoutMs = 2000;  // for one whole answer
+constexpr int kSendSliceMs = 50;      // a blocked send looks for a Stop this often
+
+// True once Stop has written to the wake pipe. The byte is left there for Serve's own poll.
+bool StopRequested(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+}  // namespace
 
 TcpDeviceEmulator::TcpDeviceEmulator() : serial_(TcpBridgeLibrary::kDefaultSerial) {
   // Called with mutex_ held: the chip is fed only inside Exchange.
@@ -445,7 +458,14 @@
   // An empty answer sends nothing and keeps the connection open.
   if (out.empty()) return true;
   size_t sent = 0;
-  const IoResult result = SendAll(fd, out.data(), out.size(), 2000, sent);
+  IoResult result = IoResult::kTimedOut;
+  // Sent in slices, so that a client that does not read cannot hold up Stop for the whole time-out.
+  for (int waited = 0; waited < kSendTimeoutMs; waited += kSendSliceMs) {
+    size_t part = 0;
+    result = SendAll(fd, out.data() + sent, out.size() - sent, kSendSliceMs, part);
+    sent += part;
+    if (result != IoResult::kTimedOut || StopRequested(wake_[0])) break;
+  }
   // Partial sends still count toward BytesSent; anything short of a complete send closes the
   // connection.
   bytesSent_ += sent;
